The FTP session tests check ordinary hosts and paths well but leave edges of the accepted text unchecked. Cover the port that applies when the host setting writes none, including SFTP's 22. Cover stray blanks, a lone colon, an overflowing port number, bad ports after a bracketed address, and a few more bad hosts given to connect. Remote paths need the same care: the URL form of each byte value, names holding characters that have a meaning in a URL, and paths that end in a slash. A slip there reaches the wrong server or stores the wrong file. The program's behaviour must stay as it is.

The text at stake here comes from a person: the host setting and the remote paths. Both end up in a URL for libcurl, so a small slip in reading or encoding them changes where a file goes. The session's behaviour looks right to me, so this is test work. What I want is to have the boundaries of that text pinned, so that a later change to the parser or the encoder cannot move them unnoticed.

The first gap is the default port. `parseFtpHost` takes a second argument that is 21 unless given, and an SFTP login relies on 22 when the setting names no port. A parser that ignores the argument would still satisfy a test that only ever expects 21. I therefore want cases that pass a default and compare the port that comes back.

Two directions matter. "ftp.example.com" with a default of 22 must give 22, while "ftp.example.com:21" with the same default must give 21, because a written port wins even when it equals the other protocol's usual one. The same pair is worth having for "[::1]", since a bracketed address probably takes its own branch through the parser. The reverse, ":22" with a default of 21, rounds it off.

There is also a tempting mistake in that area: treating an empty or bad port as if none were written. "host:" with a default of 22 must be refused and not become port 22, and the same goes for "host:0", "[::1]:" and "[::1]:65536". I check these with the explicit default, because that is where such a fallback would show.

Among the refused texts, the bracketed group has an empty port in "[::1]:" and stray text in "[::1]x", but next to them I see no bracketed address with a port that is present and wrong. I add "[::1]:0", "[::1]:65536" and "[::1]:21x". The header of the parser promises a port within 1..65535 and nothing else in the text, so all three refusals follow from its contract.

Blanks are the likeliest typing mistake. " host", "host ", "host: 21" and "host:21 " all hold a character that belongs to no host name and no port, so the strict reading refuses them. Number conversions in the standard library often skip leading blanks, which makes "host: 21" the most useful of the four. A lone ":" has neither a host nor a port and belongs in the same list.

One more port deserves a line of its own: "host:4294967317". That number is 2 to the power of 32 plus 21, so a conversion that silently wraps at 32 bits would read it as 21, a perfectly valid port. A number that is merely too large, such as 65536, does not expose this, whereas this one does.

For `ftpUrlPath`, the present comparison goes through a list of chosen paths. The rule in its header is short: letters, digits and "-._~" stay, and every other byte becomes a percent escape. A rule that short can be checked completely, so I prefer a loop over the 256 byte values to a longer list of samples. The byte 0x7E then gives "~", 0x7F gives "%7F", and the zero byte gives "%00".

The expected value in that loop must not be computed with the same helper the program is likely to use, or both would be wrong together. I write the kept characters out as a literal and build the escape from a string of upper-case hexadecimal digits. After the loop I encode all 256 bytes as one path, because a zero byte inside a longer path could cut it short even when it is encoded properly alone. The empty path giving an empty result completes it.

The host test at session level passes each text to `session.connect` and expects a failure. It has "example.com:0" and a text with a line break, but no port above the range, no empty port, no user name or directory written into the host, and no broken bracket. I add "example.com:65536", "example.com:", "user@example.com", "example.com/dir" and "[::1". These show that connect really applies the strict reading. I leave out a host with a leading blank at this level, because the parser's own list settles that question.

Encoding is only half of the remote path's story, since what counts is what the server hears. I want a test that makes a directory and stores a file in it, both named with characters such as '?', '#', '&', '+', '@' and ':', and compares the `MKD` and `STOR` commands and the files on disk. The name "a%2Fb" is the telling one for escapes: it must travel as "a%252Fb" in the URL and arrive as "a%2Fb". If it were decoded twice, or not encoded at all, the server would see a directory "a" and a file "b".

The name "page.html;type=a" has a different purpose. In an FTP URL a closing ";type=a" asks for an ASCII transfer, so if it went into the URL as it stands it would shorten the file name and switch the transfer mode. The test expects the whole name after `STOR`, and no `TYPE A` among the commands of the session. I put these names in a test of their own, because each one is used for both the directory and the file, which a table of path pairs does not express well.

The last gap is a remote path that names no file. The present loop tries "" and "dir/" and expects "names no file" for both. "/" is the shortest path that ends in a slash, and "dir/inner/" has a further level, so both join the loop. I also want to know that these failures stay local: the server must have received no `STOR`, and a proper store to "page.html" on the same session must succeed afterwards. `makeDirectory("")` comes before that store, so the session is shown to survive it as well.

I considered lone control characters in the login and files whose size sits at a buffer boundary. They concern credentials and content, while this work is about addresses and paths, so I keep them out. All the expectations rest on the documented contracts of the parser, the encoder and the session, and nothing that exists is loosened. The names with special characters assume that the test server treats a command's argument as plain text, which is probably so but is the one thing to confirm when the tests first run.

@@ -128,6 +128,32 @@
         EXPECT_EQ(address->port, c.port) << c.text;
         EXPECT_EQ(address->bracketed, c.bracketed) << c.text;
     }
+}
+
+TEST(FtpHost, TheDefaultPortCountsOnlyWhenNoneIsWritten) {
+    struct Case {
+        std::string text;
+        int defaultPort;
+        std::string host;
+        int port;
+    };
+    const std::vector<Case> cases = {
+        {"ftp.example.com", 22, "ftp.example.com", 22},
+        {"ftp.example.com:21", 22, "ftp.example.com", 21},
+        {"ftp.example.com:22", 21, "ftp.example.com", 22},
+        {"[::1]", 22, "::1", 22},
+        {"[::1]:21", 22, "::1", 21},
+    };
+    for (const Case& c : cases) {
+        const auto address = parseFtpHost(c.text, c.defaultPort);
+        ASSERT_TRUE(address.has_value()) << c.text;
+        EXPECT_EQ(address->host, c.host) << c.text;
+        EXPECT_EQ(address->port, c.port) << c.text;
+    }
+    // The default does not stand in for a written port that is wrong.
+    for (const std::string& text : {std::string("host:"), std::string("host:0"),
+                                    std::string("[::1]:"), std::string("[::1]:65536")})
+        EXPECT_FALSE(parseFtpHost(text, 22).has_value()) << text;
 }
 
 TEST(FtpHost, RefusesWhatIsNoHost) {
@@ -151,6 +177,15 @@
         "[]",
         "[::1]x",
         "[::1]:",
+        "[::1]:0",
+        "[::1]:65536",
+        "[::1]:21x",
+        ":",
+        " host",
+        "host ",
+        "host: 21",
+        "host:21 ",
+        "host:4294967317", // 2^32 + 21: port 21 if the number wrapped around
         "[zz::1]",
         "[127.0.0.1]",
         "h\xC3\xB6st",
@@ -174,6 +209,26 @@
     };
     for (const auto& [path, url] : cases)
         EXPECT_EQ(ftpUrlPath(path), url) << path;
+}
+
+TEST(FtpHost, UrlPathEncodesEachByteValueByTheSameRule) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string encoded(1, byte);
+        if (kept.find(byte) == std::string::npos)
+            encoded = std::string("%") + digits[static_cast<size_t>(value / 16)] +
+                      digits[static_cast<size_t>(value % 16)];
+        EXPECT_EQ(ftpUrlPath(std::string(1, byte)), encoded) << value;
+        allBytes += byte;
+        allEncoded += encoded;
+    }
+    // As one path too: the zero byte in it does not end it.
+    EXPECT_EQ(ftpUrlPath(allBytes), allEncoded);
+    EXPECT_EQ(ftpUrlPath(""), "");
 }
 
 TEST_F(CurlFtpSessionTest, ConnectLogsInAtOnce) {
@@ -292,7 +347,10 @@
 TEST(CurlFtpSessionNoServer, BadHostFailsWithAClearMessage) {
     for (const std::string& host :
          {std::string(""), std::string("ftp://example.com"), std::string("a b"),
-          std::string("example.com:0"), std::string("example.com\r\nQUIT")}) {
+          std::string("example.com:0"), std::string("example.com\r\nQUIT"),
+          std::string("example.com:65536"), std::string("example.com:"),
+          std::string("user@example.com"), std::string("example.com/dir"),
+          std::string("[::1")}) {
         CurlFtpSession session({});
         const Status status = session.connect(host, kUser, kPassword);
         ASSERT_FALSE(status.ok()) << host;
@@ -376,6 +434,29 @@
         EXPECT_EQ(countStarting(sent, "STOR " + remote), 1u) << remote;
         EXPECT_EQ(countStarting(sent, "CWD"), 0u) << remote;
     }
+}
+
+// What has a meaning in a URL is a plain character in the name of a file or directory.
+TEST_F(CurlFtpSessionTest, UrlCharactersInNamesReachTheServerUnchanged) {
+    const auto session = connected();
+    const std::string local = localFile("page.html", "page");
+    const std::vector<std::string> names = {
+        "query?x=1&y=2", "part#2", "a%2Fb", "a%20b", "user@host:21", "sum+1", "page.html;type=a"};
+    for (const std::string& name : names) {
+        const std::string directory = "in " + name;
+        const std::string remote = directory + "/" + name;
+        const size_t mark = m_server.commands().size();
+        const Status made = session->makeDirectory(directory);
+        ASSERT_TRUE(made.ok()) << name << ": " << made.error;
+        const Status stored = session->storeFile(local, remote);
+        ASSERT_TRUE(stored.ok()) << name << ": " << stored.error;
+        const auto sent = commandsAfter(mark);
+        EXPECT_EQ(countStarting(sent, "MKD " + directory), 1u) << name;
+        EXPECT_EQ(countStarting(sent, "STOR " + remote), 1u) << name;
+        EXPECT_EQ(readBytes(home() / directory / name), "page") << name;
+    }
+    // The ";type=a" of a name does not ask for a text transfer.
+    EXPECT_EQ(countStarting(m_server.commands(), "TYPE A"), 0u);
 }
 
 TEST_F(CurlFtpSessionTest, StoreReplacesAnExistingFile) {
@@ -464,9 +545,15 @@
 TEST_F(CurlFtpSessionTest, RemotePathWithoutAFileNameFails) {
     const auto session = connected();
     const std::string local = localFile("page.html", "page");
-    for (const std::string& remote : {std::string(""), std::string("dir/")})
-        EXPECT_THAT(session->storeFile(local, remote).error, HasSubstr("names no file"));
+    for (const std::string& remote :
+         {std::string(""), std::string("dir/"), std::string("/"), std::string("dir/inner/")})
+        EXPECT_THAT(session->storeFile(local, remote).error, HasSubstr("names no file")) << remote;
     EXPECT_FALSE(session->makeDirectory("").ok());
+    // The server was asked to store nothing, and the session goes on.
+    EXPECT_EQ(countStarting(m_server.commands(), "STOR"), 0u);
+    const Status next = session->storeFile(local, "page.html");
+    EXPECT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(readBytes(home() / "page.html"), "page");
 }
 
 TEST_F(CurlFtpSessionTest, WholeSessionLogsInOnceAndQuitsOnce) {
